When a places file yields no places at all, loading fails with only the path and "no places". A file without a single data line and a file in which every data line is refused look the same, so whoever runs the service has to guess which column is at fault. In the second case the error should also give the number of bad lines, the line number of the first one and what is wrong with it, quoting the offending value where there is one. Which lines are accepted must stay the same, and so must the skip counting.

The load loop hands each data line to parse_place, which answers true or false. On false, load increments m_skipped and moves on. If m_places is empty at the end, the error is the path followed by ": no places". So by the time load has to explain itself, the only trace of the bad lines is a number in a member, and even that number does not reach the message.

The cause sits lower down. parse_place folds the column count, the length of the code, its digits, three numbers and the empty name into two conditions that share one answer. read_number does the same for an empty field, trailing text, a non-finite value and a value outside its bounds. The function that knows the reason drops it at once, so load cannot report it however its message is worded.

This matters most when one mistake affects the whole file. A byte order mark harms only the first line, but a wrong separator, a swapped column or a decimal comma makes every line bad in the same way. In those cases the first bad line is very likely to explain the rest, which is why one reason plus a count is enough. Listing a reason for each line would turn a large broken file into a huge error string.

I let parse_place and read_number fill a problem string beside their bool result. Both live in the anonymous namespace, so their signatures can change without touching the class. An enum of reasons would need a second function to turn it into text, and it would still lack the offending value. Returning the string itself, with empty meaning success, would work too, but the present bool results read naturally in conditions, and I want to keep that.

read_number also needs the name of its column, because "is empty" on its own helps nobody. Its single return expression splits into two tests: first errno, the unread remainder and isfinite, then the bounds. The second test can use value < low || value > high safely, because a NaN has already been refused by isfinite. The bounds stay inclusive, so a latitude of exactly 90 still passes. Text such as "1e999" sets ERANGE and lands in the first group, so I word that message as "is not a usable number" rather than claiming that it is no number.

Take a file whose one data line has the code 02950159 preceded by a UTF-8 byte order mark, with good values in the other columns. Today f[0].size() is 11, parse_place returns false, and for the path places.tsv the error is "places.tsv: no places". With the change it becomes: places.tsv: no places; bad lines: 1, first at line 1: code "???02950159" is not eight digits. The three question marks point straight at invisible bytes before the digits.

Take also a file with a comment on line 1 and two data lines, where the first has a valid code and the latitude 95.0. Today the result is again just "no places". Afterwards the message ends with: bad lines: 2, first at line 2: latitude "95.0" is out of range. The line number has to count comments and blank lines as well, otherwise it would not match what an editor displays. So the counter goes up right after getline, before the continue that skips such lines.

Quoting the value needs some care, since someone may point the service at a binary file or one with enormous lines. A small helper, quoted, keeps the first 40 bytes, adds "..." when there were more, and replaces every byte outside printable ASCII with a question mark. This also avoids cutting a UTF-8 sequence in half. The fields that get quoted should be digits and numbers anyway, so nothing useful is lost. An empty name needs no quoting and is reported simply as empty.

The count in the message should not come from m_skipped. That member is never reset in load, so a second call on the same table would report bad lines from an earlier file. I keep a local bad_lines beside it and leave the m_skipped increment exactly where it is, because skipped() is public and its running total should not shift. The first problem is stored when bad_lines becomes 1, and later problems are dropped.

The order of the checks stays as it is: column count, code, latitude, longitude, population, name. A line with several faults therefore reports the leftmost failing check among these, and the same lines are accepted as before. A file with no data lines keeps the plain "no places" text, since there is nothing to add. When at least one place ends up in the table, load still returns true and leaves error alone, so a few bad lines among good ones remain visible only through skipped().

The new text is appended after "no places", so code that looks for the old words at that position still finds them. Something that compares the whole string for a file full of bad lines would notice the difference, and that still has to be checked in the tests. The comment at the top of the file describes how load fails, so it should mention the reason too. No new include is needed: std::to_string comes with <string>, which the class header already includes.

A test should pin down the message for a file with only comments, which must stay unchanged, and for a file with a comment followed by two bad lines, which proves both the line number and the count. One case each for too few columns, a bad code, an empty number, a malformed number, an out-of-range number and an empty name covers the reasons. I would add a field longer than 40 bytes, a second load on the same table to show that the count starts afresh, and a file with one good and one bad line that still loads with skipped() at 1.

@@ -2,7 +2,8 @@
  * Loads a tab-separated table of cities, keyed by eight-digit code. load reads the file line by
  * line, parse_place checks each line and turns it into a PlaceInfo, add stores it under its code,
  * and find looks a code up. A bad line is counted and skipped; only a table that ends up empty
- * makes load fail.
+ * makes load fail, and the error then tells how many lines were bad and what is wrong with the
+ * first of them.
  */
 #include "forecastd/PlaceTable.h"
 
@@ -32,29 +33,66 @@
     }
 }
 
-bool read_number(const std::string& text, double low, double high, double& value)
+// Puts a field in quotes for an error message. Bytes outside printable ASCII become '?', and a
+// long field is cut, so that even a binary file gives one short, readable message.
+std::string quoted(const std::string& text)
 {
-    if (text.empty())
+    const size_t limit = 40;
+    std::string result = "\"";
+    for (char c : text.substr(0, limit))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > limit)
+        result += "...";
+    return result + "\"";
+}
+
+// When the text is refused, problem names the column and says why.
+bool read_number(const std::string& text, const std::string& column, double low, double high,
+    double& value, std::string& problem)
+{
+    if (text.empty()) {
+        problem = column + " is empty";
         return false;
+    }
     char* end = nullptr;
     // errno is cleared so that an ERANGE seen afterwards comes from this strtod call.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // isfinite refuses "inf" and "nan", which strtod accepts.
-    return !errno && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    if (errno || *end != '\0' || !std::isfinite(value)) {
+        problem = column + " " + quoted(text) + " is not a usable number";
+        return false;
+    }
+    if (value < low || value > high) {
+        problem = column + " " + quoted(text) + " is out of range";
+        return false;
+    }
+    return true;
 }
 
-bool parse_place(const std::string& line, PlaceInfo& place)
+// When the line is bad, problem says what is wrong with it.
+bool parse_place(const std::string& line, PlaceInfo& place, std::string& problem)
 {
     std::vector<std::string> f = split_tabs(line);
     // The columns are code, latitude, longitude, time zone, population and name, then optionally
     // city, region and country.
-    if (f.size() < 6 || f[0].size() != 8 || f[0].find_first_not_of("0123456789") != std::string::npos)
+    if (f.size() < 6) {
+        problem = "expected at least 6 columns, found " + std::to_string(f.size());
         return false;
+    }
+    if (f[0].size() != 8 || f[0].find_first_not_of("0123456789") != std::string::npos) {
+        problem = "code " + quoted(f[0]) + " is not eight digits";
+        return false;
+    }
     double population = 0;
-    if (!read_number(f[1], -90, 90, place.latitude) || !read_number(f[2], -180, 180, place.longitude)
-        || !read_number(f[4], 0, 4e9, population) || f[5].empty())
+    if (!read_number(f[1], "latitude", -90, 90, place.latitude, problem)
+        || !read_number(f[2], "longitude", -180, 180, place.longitude, problem)
+        || !read_number(f[4], "population", 0, 4e9, population, problem))
         return false;
+    if (f[5].empty()) {
+        problem = "name is empty";
+        return false;
+    }
     place.code = f[0];
     place.time_zone = f[3];
     // The limit of 4e9 fits in uint32_t; a fractional population is truncated.
@@ -82,20 +120,32 @@
         return false;
     }
     std::string line;
+    // Comments and blank lines count too, so that the number matches what an editor shows.
+    size_t line_number = 0;
+    // m_skipped keeps growing over several loads; this counts the bad lines of this file.
+    size_t bad_lines = 0;
+    std::string first_problem;
     while (std::getline(file, line)) {
+        ++line_number;
         // This strips the carriage return from files with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         PlaceInfo place;
-        if (parse_place(line, place))
+        std::string problem;
+        if (parse_place(line, place, problem)) {
             add(std::move(place));
-        else
+        } else {
             ++m_skipped;
+            if (++bad_lines == 1)
+                first_problem = "line " + std::to_string(line_number) + ": " + problem;
+        }
     }
     if (m_places.empty()) {
         error = path + ": no places";
+        if (bad_lines > 0)
+            error += "; bad lines: " + std::to_string(bad_lines) + ", first at " + first_problem;
         return false;
     }
     return true;
